`Transform::Find` can only walk down, and among children that share a name it always takes the first live one. So an object cannot reach its parent, a sibling or another root of its scene by path, and "Wheel/Brake" misses a brake under the second "Wheel".

Let a path step up with "..", start at the roots of the object's scene with a leading "/", and pick a later live namesake with a zero-based index, as in "Wheel[1]". From a root object, ".." should lead to the scene's root level. Paths that find something today must keep their result, even when a child's real name looks like one of these forms.

`Find` starts at `this` and treats each part of the path as a literal child name. For each part it loops over the current object's children, takes the first one that is not destroyed and whose name equals the part, and then goes one level deeper. No step leads anywhere except into a child. If a part has no match, the result is null.

Two kinds of object are therefore out of reach. The first is everything outside the object's own subtree: its parent, its siblings and the other roots of the scene. The second is any namesake after the first, because the loop breaks at the first live match and never comes back. The comment above the function says so itself: with two children named "A", only the first is searched for "B".

Take a car whose children are two objects named "Wheel", where only the second has a child "Brake". Today `Find("Wheel/Brake")` enters the first wheel, finds no "Brake" and returns null. `Find("Wheel[1]/Brake")` returns null as well, because no child is literally called "Wheel[1]". With the new lines the first path still gives null, while the second skips one live "Wheel", enters the next one and returns its "Brake".

For the upward direction, suppose the car sits under "Track", which also has a child "Flag". Today `Find("../Flag")` called on the car looks for a child named "..", finds none and returns null at the first part. With the new lines the first part moves the walk to "Track", and the second finds "Flag" among its children. `Find("/Track/Flag")` reaches the same object from any place in that scene, provided "Track" is the first live root with that name.

Backtracking would be another way to solve the namesake case: if the first "Wheel" has no "Brake", try the next one. I decide against it, because it changes what a plain path means. A path that gives null today could suddenly return an object, and the caller still could not choose between two wheels that both have a brake. An index says exactly which one is meant and leaves plain names alone.

The function signature stays as it is, so the new forms have to live inside the string. That makes compatibility the main concern, since an object may really be named ".." or "Wheel[1]". I handle this by always trying the literal name first. `MatchPart` looks for a live object with exactly the part's text and reads the index form only when there is none. `Find` in turn considers ".." and the leading slash only after `MatchPart` fails. Any path that finds an object today therefore takes the same steps and returns the same object.

The leading slash needs a small condition of its own. A path such as "/Track" begins with an empty part, which today matches only a child with an empty name. The walk jumps to the scene's roots only when that empty part is the very first one, a slash follows it, and no live child has an empty name. An empty path, a trailing slash as in "A/" and a doubled slash as in "A//B" still look for an object without a name, as they do now, and usually give null.

The roots have no parent object, so I need a way to represent the level above them. I let `current` be null there and choose the list to search accordingly: `children_` of the current object, or `roots_` of the scene. This also settles what ".." means on a root object, because `parent_` is null there and the walk arrives at the root level. "../Other" then works between two roots just as it does between two children.

That level has no transform, so a path that ends on it returns null. `Find("..")` on a root object is the simplest example. Going up once more from the root level fails too, since the ".." branch requires a non-null `current`, and the walk then falls through to the null return. A path that climbs too far is thus simply not found, which matches how `Find` reports every other miss.

For the index I use `std::from_chars` on an unsigned type. It accepts neither a minus sign nor an empty range, so "Wheel[-1]" and "Wheel[]" are not index forms and match only as literal names. A number too large for `size_t` is reported as an error and treated the same way. I also require the digits to reach right up to the closing bracket, which rules out "Wheel[1x]". Because `SplitIndex` searches for the last opening bracket, "Old[a][1]" splits into the name "Old[a]" and the index 1.

The index counts live namesakes and not positions in the child list. With children "Door", "Wheel" and "Wheel", "Wheel[1]" is the third child, and "Wheel[0]" is the same object as plain "Wheel". Destroyed objects are skipped while counting, just as the present loop skips them. If the first wheel is destroyed, the remaining one becomes "Wheel[0]". That is consistent with plain names, but a caller who keeps indexed paths across destruction should know about it.

The scene used for the root level is the one stored in the starting object's `scene_`, read once before the walk. Parent and child links should stay within one scene, so there is no need to read it again on the way. I rely on `scene_` being set whenever the walk reaches the root level, which probably holds for every object that is part of a scene. The active flag plays no part in the matching, so inactive roots are found just like inactive children.

Each part becomes a `std::string_view` into the caller's string, where today a new `std::string` is built on every pass. The view is safe because it lives only inside the call, while `nameOrPath` exists. The helpers take the sibling list as a parameter, because private members such as `roots_` are accessible inside `Find` but not in free functions. The comment at the declaration describes only names and "A/B" paths, so it stays true for those but deserves an extension later.

Tests should pin down the two examples above, including the null for plain "Wheel/Brake". They should also cover "../Other" between two roots, ".." alone on a root, a path that climbs above the root level, and a leading slash from a deeply nested object. For compatibility I want a child really named "Wheel[1]" to win over the second "Wheel", and a child named ".." to win over the parent. Last come the malformed forms "Wheel[]", "Wheel[-1]" and an index past the last namesake, which should all give null when no such literal name exists.

@@ -3,12 +3,17 @@
  * follow. World setters convert into the parent's space, store local fields and report the change
  * through Written. The tree itself lives in the game objects: the parent's children_ or the
  * scene's roots_ own each object, while parent_ and scene_ point back. SetParent has to keep all
- * of these in step.
+ * of these in step. Find follows the same links by path, upwards as well as downwards.
  */
 #include "engine/core/Transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
@@ -17,6 +22,37 @@
 namespace engine {
 
 namespace {
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The live object of this name that has `skip` live namesakes before it in the list, or none.
+GameObject* LiveNamed(const Siblings& siblings, std::string_view name, size_t skip) {
+  for (const auto& go : siblings)
+    if (!go->isDestroyed() && go->name() == name && skip-- == 0) return go.get();
+  return nullptr;
+}
+
+// Splits "Wheel[2]" into the name "Wheel" and the index 2. Returns false for a part that does not
+// end in a plain whole number in brackets, such as "Wheel", "Wheel[]" or "Wheel[-1]".
+bool SplitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The object that one part of a path picks from a list. The literal name goes first, so an object
+// really named "Wheel[2]" is still found by that name.
+GameObject* MatchPart(const Siblings& siblings, std::string_view part) {
+  if (GameObject* exact = LiveNamed(siblings, part, 0)) return exact;
+  std::string_view name;
+  size_t index = 0;
+  return SplitIndex(part, name, index) ? LiveNamed(siblings, name, index) : nullptr;
+}
+
 // A zero axis gives 0 instead of infinity: (2, 0, 4) becomes (0.5, 0, 0.25). Inverse transforms
 // therefore return 0 along a flattened axis.
 Vector3 Reciprocal(Vector3 s) {
@@ -138,26 +174,35 @@
   return kids[static_cast<size_t>(index)]->transform();
 }
 
-// Walks one name per pass: "A/B" looks for "A" among the children, then "B" among that child's.
-// The first live match is taken without backtracking, so with two children named "A" only the
-// first is searched for "B".
+// Walks one part per pass: "A/B" looks for "A" among the children, then "B" among that child's.
+// ".." steps up to the parent, and a leading "/" starts at the roots of this object's scene. The
+// roots are also the level above a root object, so "../B" leads from one root to another.
+// "A[1]" is the second live child named "A". A live object whose real name looks like one of these
+// forms is matched before the form is considered.
+// There is no backtracking: with two children named "A", "A/B" searches only the first for "B",
+// and "A[1]/B" only the second.
 Transform* Transform::Find(const std::string& nameOrPath) const {
-  const Transform* current = this;
+  const std::string_view path = nameOrPath;
+  // Where the walk stands. Null means the top of the scene, the level whose children are the roots.
+  GameObject* current = gameObject();
+  Scene* scene = current->scene_;
   size_t start = 0;
-  while (current) {
-    const size_t slash = nameOrPath.find('/', start);
-    const std::string part = nameOrPath.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Transform* next = nullptr;
-    for (const auto& child : current->gameObject()->children())
-      if (!child->isDestroyed() && child->name() == part) {
-        next = child->transform();
-        break;
-      }
-    if (!next || slash == std::string::npos) return next;
-    current = next;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = path.substr(start, last ? std::string_view::npos : slash - start);
+    if (GameObject* match = MatchPart(current ? current->children_ : scene->roots_, part))
+      current = match;
+    else if (part == ".." && current)
+      current = current->parent_;
+    else if (part.empty() && start == 0 && !last)
+      current = nullptr;
+    else
+      return nullptr;
+    // The top of the scene is no object, so a path that ends there finds nothing.
+    if (last) return current ? current->transform() : nullptr;
     start = slash + 1;
   }
-  return nullptr;
 }
 
 // A transform counts as its own child here; SetParent relies on that to refuse an object as its
